When the MariaDB client library that we load is unsuitable because it lacks entry points the engine needs, the load error names just the first one that is absent. If several are absent, whoever picks the library learns of them one at a time, and cannot tell a slightly different build from an altogether wrong file. The error should name every absent entry point in one message, in the order in which they are looked up. When exactly one is absent, the text should stay as it is today. Which libraries are accepted must not change.

The loader looks up 25 entry points by name, and `TakeAllSymbols` joins those lookups in one `&&` chain. Each `TakeSymbol` call returns false when `dlsym` gives a null pointer, and the chain then stops. The error string is written inside `TakeSymbol`, so it can hold only the name that ended the chain. The comment above the chain says as much: `error` names only that one, and every later field stays null.

That is enough to refuse the library, but it is a poor explanation of the refusal. The person reading the message has to decide whether to install another build or correct the path. A library that lacks one statement function and a shared object that has nothing to do with MariaDB both produce a message with a single name in it. The information that separates the two cases is one pass of `dlsym` away, and the present code stops before collecting it.

Take a library that has everything except `mysql_stmt_bind_param` and `mysql_stmt_execute`. Today the chain runs as far as the first of these, and the failure reads "the client library has no entry point mysql_stmt_bind_param". Nothing tells the reader that `mysql_stmt_execute` is absent too. With the new behaviour the text is "the client library has no entry points mysql_stmt_bind_param, mysql_stmt_execute", so both gaps are known after one attempt.

The second example is a library that lacks only `mysql_fetch_lengths`. Today's text is "the client library has no entry point mysql_fetch_lengths", and I want exactly the same text afterwards. The wording for a single name is already right, and something may compare against it. Only the case of two or more names needs the plural, so the choice between "point" and "points" depends on the size of the list.

The smallest idea would be to replace `&&` with a non-short-circuiting `&` and let `TakeSymbol` append to the error string. I don't like it, because the evaluation order of the operands of `&` is unspecified, so the names could come out in any order. A reader would also probably take the single `&` for a typing mistake and restore the `&&`. Separate statements are plainly sequenced and make it obvious that all the lookups run.

So `TakeSymbol` stops returning a result and records an absent name in a vector instead. `TakeAllSymbols` owns that vector and returns it, and an empty vector means that the table is complete. This also removes the out parameter for the error from both functions. Looking symbols up and wording a message become separate jobs, and the wording moves to a small helper that is called only when something is missing.

I considered a data table of names and field pointers with a loop over it. The fields have different function pointer types, so such a table would need type erasure or a tuple, and the template with one call per entry point handles that more simply. Keeping one call per line also keeps each name beside the field it fills, which is what someone checks when adding an entry point.

In `LoadMariaDbLibrary` the branch needs the list both for its condition and for the message. An `if` with an initialiser suits the existing `else if` ladder: the list is created only after `dlopen` has succeeded, and the branch for a failed `server_init` still follows when the list is empty. The class template deduction in `std::lock_guard lock(gLoadMutex)` already requires C++17, so this form asks for no newer language version. Inside the branch, `failure` is set first, and `dlclose` runs on the handle as before.

One consequence needs care. Today the fields after the first missing symbol stay null, whereas a full pass also fills the later fields that do exist. When the library is refused, `gLibrary` can therefore hold more pointers into a library that has just been closed. The assignment of `MariaDbLibrary{}` after the ladder already clears the whole table, so no new cleanup is needed. That reset now matters a little more, so I want its comment to say that those pointers may dangle.

The extreme case is a file with none of the symbols, which yields a message with all 25 names. It is long, but it is accurate, and its length makes it clear that the file is the wrong one. Cutting the list off at some number would reintroduce the present problem in a milder form, so I leave it whole. The names are copied into strings in the vector, so the message doesn't depend on the library that is being closed.

A library that has everything goes through the same 25 lookups in the same order as now, and the returned vector is empty. The extra `dlsym` calls happen only when the load is going to fail anyway. Each failed `dlsym` may leave an error pending for `dlerror`, but the present code doesn't read that error for symbols either. The `dlopen` branch reads `dlerror` straight after its own failure, so a later attempt with another path still reports its own problem.

Callers need no change. The database client passes its `error` pointer through and treats a non-null return as success, and neither the signature nor that meaning moves. What it can notice is a longer text when several entry points are absent. I still have to check whether anything that shows this text limits its length, though that is probably not a concern for an error string.

A test can build small stub shared objects that export chosen subsets of the names. One stub lacking two entry points that aren't adjacent should give both names in lookup order with the plural wording, which also proves that the pass goes on after a success in between. One stub lacking a single entry point should give today's exact text. A third check could try a deficient stub first and a complete one afterwards, to pin down that a refused library leaves nothing in the table that spoils the next attempt.

@@ -5,11 +5,13 @@
  * The table lives in a static that is written only under that mutex and only before it is
  * published. Threads that call into the library register through a thread-local scope, which pairs
  * thread_init on the thread's first registration with thread_end when the thread exits.
+ * A library that lacks entry points is refused with an error that names all the absent ones.
  */
 #include "engine/database/mariadb_library.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -22,45 +24,48 @@
 // with the acquire loads, so a reader that sees the pointer also sees every entry point.
 std::atomic<const MariaDbLibrary*> gLoaded{nullptr};
 
+// Fills `target`, or leaves it alone and adds `name` to `missing` if the library lacks the symbol.
 template <typename Function>
-bool TakeSymbol(void* handle, const char* name, Function& target, std::string& error) {
+void TakeSymbol(void* handle, const char* name, Function& target,
+                std::vector<std::string>& missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        error = std::string("the client library has no entry point ") + name;
-        return false;
+        missing.push_back(name);
+        return;
     }
     target = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
-bool TakeAllSymbols(void* handle, MariaDbLibrary& library, std::string& error) {
-    // The && chain stops at the first missing symbol, so `error` names only that one and every
-    // later field stays null.
-    return TakeSymbol(handle, "mysql_server_init", library.server_init, error) &&
-           TakeSymbol(handle, "mysql_thread_init", library.thread_init, error) &&
-           TakeSymbol(handle, "mysql_thread_end", library.thread_end, error) &&
-           TakeSymbol(handle, "mysql_init", library.init, error) &&
-           TakeSymbol(handle, "mysql_options", library.options, error) &&
-           TakeSymbol(handle, "mysql_real_connect", library.real_connect, error) &&
-           TakeSymbol(handle, "mysql_close", library.close, error) &&
-           TakeSymbol(handle, "mysql_real_query", library.real_query, error) &&
-           TakeSymbol(handle, "mysql_store_result", library.store_result, error) &&
-           TakeSymbol(handle, "mysql_free_result", library.free_result, error) &&
-           TakeSymbol(handle, "mysql_field_count", library.field_count, error) &&
-           TakeSymbol(handle, "mysql_num_fields", library.num_fields, error) &&
-           TakeSymbol(handle, "mysql_fetch_fields", library.fetch_fields, error) &&
-           TakeSymbol(handle, "mysql_fetch_row", library.fetch_row, error) &&
-           TakeSymbol(handle, "mysql_fetch_lengths", library.fetch_lengths, error) &&
-           TakeSymbol(handle, "mysql_errno", library.error_number, error) &&
-           TakeSymbol(handle, "mysql_error", library.error_text, error) &&
-           TakeSymbol(handle, "mysql_stmt_init", library.stmt_init, error) &&
-           TakeSymbol(handle, "mysql_stmt_prepare", library.stmt_prepare, error) &&
-           TakeSymbol(handle, "mysql_stmt_attr_set", library.stmt_attr_set, error) &&
-           TakeSymbol(handle, "mysql_stmt_bind_param", library.stmt_bind_param, error) &&
-           TakeSymbol(handle, "mysql_stmt_execute", library.stmt_execute, error) &&
-           TakeSymbol(handle, "mysql_stmt_close", library.stmt_close, error) &&
-           TakeSymbol(handle, "mysql_stmt_errno", library.stmt_error_number, error) &&
-           TakeSymbol(handle, "mysql_stmt_error", library.stmt_error_text, error);
+std::vector<std::string> TakeAllSymbols(void* handle, MariaDbLibrary& library) {
+    // Every symbol is looked up even after one is missing, so the result names all the absent
+    // ones in lookup order. It is empty when the table is complete.
+    std::vector<std::string> missing;
+    TakeSymbol(handle, "mysql_server_init", library.server_init, missing);
+    TakeSymbol(handle, "mysql_thread_init", library.thread_init, missing);
+    TakeSymbol(handle, "mysql_thread_end", library.thread_end, missing);
+    TakeSymbol(handle, "mysql_init", library.init, missing);
+    TakeSymbol(handle, "mysql_options", library.options, missing);
+    TakeSymbol(handle, "mysql_real_connect", library.real_connect, missing);
+    TakeSymbol(handle, "mysql_close", library.close, missing);
+    TakeSymbol(handle, "mysql_real_query", library.real_query, missing);
+    TakeSymbol(handle, "mysql_store_result", library.store_result, missing);
+    TakeSymbol(handle, "mysql_free_result", library.free_result, missing);
+    TakeSymbol(handle, "mysql_field_count", library.field_count, missing);
+    TakeSymbol(handle, "mysql_num_fields", library.num_fields, missing);
+    TakeSymbol(handle, "mysql_fetch_fields", library.fetch_fields, missing);
+    TakeSymbol(handle, "mysql_fetch_row", library.fetch_row, missing);
+    TakeSymbol(handle, "mysql_fetch_lengths", library.fetch_lengths, missing);
+    TakeSymbol(handle, "mysql_errno", library.error_number, missing);
+    TakeSymbol(handle, "mysql_error", library.error_text, missing);
+    TakeSymbol(handle, "mysql_stmt_init", library.stmt_init, missing);
+    TakeSymbol(handle, "mysql_stmt_prepare", library.stmt_prepare, missing);
+    TakeSymbol(handle, "mysql_stmt_attr_set", library.stmt_attr_set, missing);
+    TakeSymbol(handle, "mysql_stmt_bind_param", library.stmt_bind_param, missing);
+    TakeSymbol(handle, "mysql_stmt_execute", library.stmt_execute, missing);
+    TakeSymbol(handle, "mysql_stmt_close", library.stmt_close, missing);
+    TakeSymbol(handle, "mysql_stmt_errno", library.stmt_error_number, missing);
+    TakeSymbol(handle, "mysql_stmt_error", library.stmt_error_text, missing);
+    return missing;
 }
 
 // Ties the client library's per-thread state to the life of the thread.
@@ -77,6 +82,18 @@
     const MariaDbLibrary& library_;
 };
 
+// Words the load failure for a list of at least one absent entry point.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+    std::string text = "the client library has no entry point";
+    text += missing.size() == 1 ? " " : "s ";
+    const char* separator = "";
+    for (const std::string& name : missing) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 const MariaDbLibrary* LoadMariaDbLibrary(const std::string& path, std::string* error) {
@@ -91,7 +108,8 @@
     if (handle == nullptr) {
         const char* text = dlerror();
         failure = text != nullptr ? text : "cannot load " + path;
-    } else if (!TakeAllSymbols(handle, gLibrary, failure)) {
+    } else if (const auto missing = TakeAllSymbols(handle, gLibrary); !missing.empty()) {
+        failure = DescribeMissing(missing);
         dlclose(handle);
     } else if (gLibrary.server_init(0, nullptr, nullptr) != 0) {
         // The library stays loaded: its initialisation may have started threads or handlers.
@@ -102,6 +120,7 @@
     }
     // Every failing path reaches this line. It clears any pointers that a partial symbol lookup or
     // a failed initialisation left behind, so the table is all null whenever it is not published.
+    // After a partial lookup the library is already closed, so those pointers may dangle.
     gLibrary = MariaDbLibrary{};
     if (error != nullptr) {
         *error = failure;
